The noise and grain tests repeat their own groundwork. The frame's pixel count is worked out twice, each user of a generated sky builds its own pixel view by hand, and the 255 between bytes and luminance is written out at each conversion. The grain test also repeats the same position message on each of its three checks. Please tidy this, so that the frame size, the byte scale and the RGB layout are each settled in one place. The generated skies must stay byte for byte the same, and every check must keep its bounds and still report its position on failure.

The generated skies rest on a few facts that the tests restate wherever they need them. `skyImage` sizes its vector with `static_cast<std::size_t>(kWidth) * kHeight * 3`, and `kFrame`, defined right after it, computes the same product again for its `n`. `pixelNoise` and the grain test both write `InputPixels pixels{rgb.data(), false}`, where the `false` means three bytes per pixel. That fact belongs to the function that lays out the bytes, not to its users. The number 255 appears as the clip limit, as the factor that turns the noise back into bytes, and as the divisor for the background and the smoothed noise.

I want each fact to have one home. `kFrame` moves up beside `kWidth` and `kHeight`, so `skyImage` can take its size from `kFrame.n`. A constant `kWhite` holds the byte value of luminance 1. A small `SkyImage` struct owns the bytes and hands out the matching `InputPixels`, so the layout flag sits next to the data it describes. I considered letting `skyImage` return grey bytes instead, which `InputPixels` supports, but then the tests would read their input through the grey table and no longer through the RGB path. That would change what is covered, so the images stay RGB.

The write inside `skyImage` is the most awkward line. It computes an offset with a cast to `std::ptrdiff_t` and fills three bytes there, although the two loops visit the pixels in storage order anyway. Reserving the space and appending three equal bytes per pixel gives the same layout without index arithmetic. For x = 10, y = 2 the present offset is 3 * (2 * 640 + 10) = 3870. With appending, 1290 pixels of three bytes precede that pixel, so it also starts at 3870. The draws from `random` keep their order, one per pixel, so each seed still yields the same sky.

The conversion to a byte also needs care, because I clamp before rounding where the present line rounds before clamping. The limits are whole numbers, so the two orders agree. In the black point case the level is 40, the sigma 6 and the black point 34. A normal draw of -1.2 gives v = -1.2, which today rounds to -1 and clamps to 0, and which afterwards clamps to 0.0 and rounds to 0. A draw of 0.5 gives 9 both ways. At the upper end 254.5 rounds to 255 in either order, and anything above 255 becomes 255. Clamping first lets the limit be `kWhite` itself instead of a separate `255L`.

The view returned by `pixels()` points into the vector that `SkyImage` owns, so the image has to outlive it. In `pixelNoise` the image is a reference parameter, and a temporary passed by the caller lives until the full expression ends. I keep the view in a named local there, because `LuminanceRows` stores a reference to the `InputPixels` it is given. In the grain test the image is a named local, and `measureLocalNoise` returns vectors of its own, so passing the view directly in the call is safe.

The arithmetic on the noise figures must not shift either. `0.4 * sky.sigma / kWhite` evaluates in the same order as the present expression, and `kWhite` is the double 255.0, so the argument is identical. For a sigma of 3 it is still 1.2 / 255. The background value and the factor on the result of `pixelNoise` are likewise the same numbers.

In the grain loop, each of the three expectations streams `p.x` and `y`, and `scaleAt` is called twice with the same arguments. A `SCOPED_TRACE` at the top of the inner loop states the position once, and it covers any check added there later. The scale goes into a local that both bounds test. The one visible difference is in failure output: the position appears in the trace below the failure instead of at the end of its message.

No new case is needed, since the behaviour under test does not change. The existing checks are the right guard: the 4 % tolerance on the pixel noise, and the scale bounds and zones at the three columns and three rows. They all stay with their present values. A slip in the layout or the byte scale would probably show up in them, because both tests read the generated bytes.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+const Frame kFrame{kWidth, kHeight, kWidth, static_cast<std::size_t>(kWidth) * kHeight};
+
+constexpr double kWhite = 255.0;  // the byte of luminance 1
 
 struct Sky {
     double level = 40.0;             // bytes
@@ -27,24 +30,31 @@
     double bandSigma = 0.0;
 };
 
-std::vector<std::uint8_t> skyImage(const Sky& sky, std::uint64_t seed) {
+// A generated sky of kFrame's size, the same byte in all three channels.
+struct SkyImage {
+    std::vector<std::uint8_t> rgb;
+
+    // Points into rgb: valid while the image lives.
+    InputPixels pixels() const { return {rgb.data(), false}; }
+};
+
+SkyImage skyImage(const Sky& sky, std::uint64_t seed) {
     fixtures::Random random(seed);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    SkyImage image;
+    image.rgb.reserve(3 * kFrame.n);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const double sigma = x >= sky.bandFrom ? sky.bandSigma : sky.sigma;
             const double v = sky.level + sky.gradient * x / kWidth + sigma * random.normal() - sky.blackPoint;
-            const auto byte = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            std::fill_n(rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * kWidth + x), 3, byte);
+            const auto byte = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, kWhite)));
+            image.rgb.insert(image.rgb.end(), 3, byte);
         }
     }
-    return rgb;
+    return image;
 }
 
-const Frame kFrame{kWidth, kHeight, kWidth, static_cast<std::size_t>(kWidth) * kHeight};
-
-double pixelNoise(const std::vector<std::uint8_t>& rgb) {
-    const InputPixels pixels{rgb.data(), false};
+double pixelNoise(const SkyImage& image) {
+    const InputPixels pixels = image.pixels();
     std::vector<float> lum(kFrame.n);
     computeLuminance(kFrame, pixels, lum.data(), runtime::CancellationToken{});
     std::vector<SamplePixel> sample;
@@ -67,7 +77,7 @@
         {"black point above the sky's lower tail", {.level = 40.0, .sigma = 6.0, .blackPoint = 34.0}},
     };
     for (const auto& c : cases) {
-        const double noise = pixelNoise(skyImage(c.sky, 11)) * 255.0;
+        const double noise = pixelNoise(skyImage(c.sky, 11)) * kWhite;
         EXPECT_NEAR(noise, c.sky.sigma, 0.04 * c.sky.sigma) << c.name;
     }
 }
@@ -77,11 +87,11 @@
 // raised, the tiles beside it as margin, and the rest of the sky is left alone.
 TEST(GrainStep, ANoisierBandIsScaledAndItsNeighbourhoodZoned) {
     const Sky sky{.sigma = 3.0, .bandFrom = 512, .bandSigma = 9.0};
-    const std::vector<std::uint8_t> rgb = skyImage(sky, 5);
-    const InputPixels pixels{rgb.data(), false};
-    std::vector<float> background(kFrame.n, static_cast<float>(sky.level / 255.0));
-    const double smoothedNoise = 0.4 * sky.sigma / 255.0;
-    const LocalNoise local = measureLocalNoise(kFrame, pixels, background.data(), smoothedNoise, NoLight{}, {});
+    const SkyImage image = skyImage(sky, 5);
+    const std::vector<float> background(kFrame.n, static_cast<float>(sky.level / kWhite));
+    const double smoothedNoise = 0.4 * sky.sigma / kWhite;
+    const LocalNoise local =
+        measureLocalNoise(kFrame, image.pixels(), background.data(), smoothedNoise, NoLight{}, {});
     const struct {
         std::int32_t x;
         double lowestScale, highestScale;
@@ -93,9 +103,11 @@
     };
     for (const auto& p : places) {
         for (const std::int32_t y : {40, 240, 440}) {
-            EXPECT_GE(local.scaleAt(p.x, y), p.lowestScale) << p.x << ", " << y;
-            EXPECT_LE(local.scaleAt(p.x, y), p.highestScale) << p.x << ", " << y;
-            EXPECT_EQ(local.zoneAt(p.x, y), p.zone) << p.x << ", " << y;
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << y);
+            const double scale = local.scaleAt(p.x, y);
+            EXPECT_GE(scale, p.lowestScale);
+            EXPECT_LE(scale, p.highestScale);
+            EXPECT_EQ(local.zoneAt(p.x, y), p.zone);
         }
     }
 }
